With QoS set to 1, events the broker has not yet acknowledged when the connection drops are counted as lost and never sent again, although the client reconnects by itself. QoS 1 is chosen precisely so that such events arrive at least once.

Unacknowledged QoS 1 events should go out again, in their order, once the connection is back. Until then they keep their place in the request queue and count as unsent, not as lost. A broker may therefore see an event twice, and a finishing run may wait for these events too. QoS 0 stays as it is.

The link tracks what it has handed to the client with two numbers: `in_flight_`, a plain count, and `generation_`, which names the connection. Once a payload is given to `client->publish`, the link keeps no copy of it. When the connection thread sees `lost_connection_`, it adds `in_flight_` to `lost_`, sets `in_flight_` to zero and reconnects. There is nothing left that it could send again.

For QoS 0 that is the right bookkeeping, because nobody promised more than one attempt. For QoS 1 it defeats the setting. A request stays in flight until the broker acknowledges it, so the requests discarded here are exactly the ones whose arrival is in doubt.

There is a second way to lose them. `done` is called with `failed` set when the client itself reports a publish as failed, and it then does `++lost_` whatever the QoS is. A dropped connection can probably surface as such failure reports before the loss handler runs, so mending only the branch in `connection_loop` would leave the outcome to the order of two callbacks. Both paths have to return the request to the queue.

To return a request, the link must still hold it. I replace the count with a map from a ticket to the request, and the request holds the built `mqtt::const_message_ptr` instead of the raw string. The message is a shared pointer, so keeping it while the client works on it costs a reference and no second copy of the payload. The same object can be handed to `publish` again later.

The ticket takes over the job of `generation_`. Each attempt gets a fresh number from `last_ticket_`, which travels as the user context. A late report about an attempt on an earlier connection finds no entry in the map and is ignored, as the generation check ensures today. Reusing one number for every attempt of a request would be simpler, but then a late failure from the old connection could be taken for the new attempt and cause a needless extra send. Tickets start at 1, so a null context never matches.

Order needs its own number. Suppose requests 11 and 12 are in flight, 13 is queued, and the client reports 11 and then 12 as failed. Putting each one at the front would leave the queue as 12, 11, 13. So each request carries the number it got when it was accepted, and `put_back` inserts it before the first queued request with a higher number. That gives 11, 12, 13 whichever order the reports come in. The scan is linear, but the queue and the requests in flight together are bounded by `kRequestQueue`, and this only happens after a failure.

A plain example is a QoS 1 link with three unacknowledged requests and an empty queue when the connection drops. Under the present lines `lost_` rises by 3, `in_flight_` becomes 0 and the queue stays empty, so the broker never gets another chance at those three. Under the new lines `lost_` does not move, the queue holds the three in their original order, and `send_some` picks them up after the reconnect. With QoS 0 the same drop still adds 3 to `lost_` and leaves the queue empty.

The final count stays consistent. `tally` adds dropped, lost, queued and in-flight requests, so a request that moves from the map back to the queue is counted once before and once after. If the broker never returns, the three events are still reported as unsent, only under a different term of the sum. The room check adds the same two sizes, so a returned request keeps its place and the limit is not exceeded.

The block thread also hands payloads to the client directly, and there is a race to settle there. The connection thread can notice the loss and take the request back while `client->publish` is still about to throw. If the catch block then queued it as well, a QoS 1 event would sit in the queue twice. Erasing the ticket tells the two cases apart: when the entry is already gone, the QoS 1 request is already queued and the catch block leaves it alone. For QoS 0 it still goes back to the queue in either case, as it does now.

In `send_some` the whole batch is entered in the map under the lock, before the client can report anything, which keeps the present guarantee. The tickets of a batch are consecutive, so the first one and the index identify each request. When the client refuses request `i`, that one and the ones after it are erased from the map and put back. Earlier requests of the same batch that failed in the meantime are sorted in ahead of them.

`finished_` must not move when a request is merely put back. By its use it measures progress at the end of input, and a link that keeps reconnecting and failing would otherwise look as if it were getting somewhere. I therefore raise it only for requests that are really over, and adjust its comment to say so. A put-back in `done` always notifies, because the connection thread has to learn that the queue is no longer empty, whereas ordinary completions keep their early return that saves a wake-up per message.

Two consequences are deliberate. The broker can receive an event twice when it took the message but its acknowledgement was lost, which is what at-least-once delivery allows. A finite run whose last events were unacknowledged at a drop now probably waits for the broker to return, just as it does for events still queued. A broker that closes the connection over one particular message would meet that message again after each reconnect. I accept that, since a limit on attempts would bring silent loss back.

I considered switching off the clean session and letting the client library resume its own unacknowledged messages. That changes what the broker stores for this client id and depends on persistence in the library, while the link would still need to know which requests are outstanding for its room check and its tally. Keeping the requests here leaves the session settings untouched.

A test should use a broker stub that accepts a connection, reads several QoS 1 publishes without acknowledging them, closes the socket, and acknowledges everything on the second connection. It should check that the payloads arrive again in order, that later events follow them, and that no unsent warning appears at the end. The same scenario with QoS 0 should still count the events under way as lost if the stub drops them before they are reported sent, though that timing is harder to force. A third case with a broker that never comes back should check that each QoS 1 event is counted as unsent exactly once.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,39 +81,40 @@
   // or the end.
   std::optional<std::string> publish(const runtime::NodeContext& ctx, std::string payload) {
     std::shared_ptr<mqtt::async_client> client;
-    uintptr_t generation = 0;
+    Request request{0, mqtt::make_message(settings_.topic, std::move(payload), settings_.qos1 ? 1 : 0, false)};
+    uintptr_t ticket = 0;
     {
       std::unique_lock lock(mutex_);
       ++room_waiters_;
       const bool room = wait_for_room(
-          ctx, lock, changed_, [&] { return queue_.size() + in_flight_ < kRequestQueue; }, [&] { return ended_; });
+          ctx, lock, changed_, [&] { return queue_.size() + in_flight_.size() < kRequestQueue; },
+          [&] { return ended_; });
       --room_waiters_;
       if (!room) {
         ++dropped_;
         if (ended_) return std::string("the MQTT client is no longer running");
         return fmt::format("request queue full ({} waiting)", kRequestQueue);
       }
-      ++accepted_;
+      request.number = ++accepted_;
       if (queue_.empty() && !sending_ && connected_ && !lost_connection_ && client_) {
         sending_ = true;
-        ++in_flight_;
-        generation = generation_;
+        ticket = ++last_ticket_;
+        in_flight_.emplace(ticket, request);
         client = client_;
       } else {
-        queue_.push_back(std::move(payload));
+        queue_.push_back(std::move(request));
       }
     }
     if (client) {
       try {
-        client->publish(mqtt::make_message(settings_.topic, payload, settings_.qos1 ? 1 : 0, false),
-                        reinterpret_cast<void*>(generation), *this);
+        client->publish(request.message, reinterpret_cast<void*>(ticket), *this);
       } catch (const mqtt::exception& e) {
-        // Not taken: it waits at the head of the queue for the connection thread, which retries
-        // and reports.
+        // Not taken: it waits in its place in the queue for the connection thread, which retries
+        // and reports. When that thread saw the loss first, it has put a QoS 1 request back
+        // already.
         const bool connection_gone = !client->is_connected();
         std::lock_guard lock(mutex_);
-        if (generation == generation_ && in_flight_ > 0) --in_flight_;
-        queue_.push_front(std::move(payload));
+        if (in_flight_.erase(ticket) > 0 || !settings_.qos1) put_back(std::move(request));
         if (connection_gone && !lost_connection_) lost_connection_ = e.what();
       }
       std::lock_guard lock(mutex_);
@@ -160,7 +162,7 @@
   // lost with a connection, or still waiting when the block gave up.
   Tally tally() {
     std::lock_guard lock(mutex_);
-    return {accepted_ + dropped_, dropped_ + lost_ + queue_.size() + in_flight_};
+    return {accepted_ + dropped_, dropped_ + lost_ + queue_.size() + in_flight_.size()};
   }
 
   const std::string& broker() const { return broker_; }
@@ -180,23 +182,43 @@
   }
 
  private:
+  // One accepted event; the numbers follow the order in which the events came.
+  struct Request {
+    uint64_t number = 0;
+    mqtt::const_message_ptr message;
+  };
+
+  // With the lock held: queues a request again, ahead of every later one.
+  void put_back(Request request) {
+    const auto later = std::find_if(queue_.begin(), queue_.end(),
+                                    [&](const Request& queued) { return queued.number > request.number; });
+    queue_.insert(later, std::move(request));
+  }
+
   // Completion of one publish, on one of the client's own threads. The context carries the
-  // connection it was sent on; reports of an earlier, lost connection were already counted.
+  // ticket of the attempt; those of an earlier, lost connection were already dealt with.
   void on_success(const mqtt::token& tok) override { done(tok, false); }
   void on_failure(const mqtt::token& tok) override { done(tok, true); }
   void done(const mqtt::token& tok, bool failed) {
     {
       std::lock_guard lock(mutex_);
-      if (reinterpret_cast<uintptr_t>(tok.get_user_context()) != generation_ || in_flight_ == 0) return;
-      --in_flight_;
-      ++finished_;
-      if (failed)
-        ++lost_;
-      else
-        delivered_since_report_ = true;
-      // Only a sender waiting for room and the end wait for what is in flight; a wake-up per
-      // message would cost a thread hop.
-      if (room_waiters_ == 0 && (!closing_ || in_flight_ > 0)) return;
+      const auto it = in_flight_.find(reinterpret_cast<uintptr_t>(tok.get_user_context()));
+      if (it == in_flight_.end()) return;
+      Request request = std::move(it->second);
+      in_flight_.erase(it);
+      if (failed && settings_.qos1) {
+        // Never acknowledged: the connection thread sends it again.
+        put_back(std::move(request));
+      } else {
+        ++finished_;
+        if (failed)
+          ++lost_;
+        else
+          delivered_since_report_ = true;
+        // Only a sender waiting for room and the end wait for what is in flight; a wake-up per
+        // message would cost a thread hop.
+        if (room_waiters_ == 0 && (!closing_ || !in_flight_.empty())) return;
+      }
     }
     changed_.notify_all();
   }
@@ -254,13 +276,15 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::string> queue_;
+  std::deque<Request> queue_;  // by number
   // The client while connected, and whether a thread is handing payloads to it: one at a time,
   // so that they reach it in their order.
   std::shared_ptr<mqtt::async_client> client_;
   bool sending_ = false;
-  size_t in_flight_ = 0;
-  uintptr_t generation_ = 0;  // one per connection made
+  // What the client has not reported done yet, by the ticket of the attempt; kept whole, so that
+  // a QoS 1 request can go out again when its connection is lost.
+  std::map<uintptr_t, Request> in_flight_;
+  uintptr_t last_ticket_ = 0;  // one per attempt, never used twice
   bool connected_ = false;
   bool delivered_since_report_ = false;
   std::optional<std::string> lost_connection_;
@@ -268,7 +292,7 @@
   bool stop_ = false;
   bool ended_ = false;
   size_t room_waiters_ = 0;  // block threads waiting for room (a lossless run)
-  uint64_t finished_ = 0;    // requests the client reported done, sent or not
+  uint64_t finished_ = 0;    // requests reported done and not put back: sent, acknowledged or lost
   uint64_t accepted_ = 0;
   uint64_t dropped_ = 0;
   uint64_t lost_ = 0;
@@ -280,22 +304,21 @@
   std::lock_guard lock(mutex_);
   connected_ = true;
   lost_connection_.reset();
-  ++generation_;
   last_.clear();
 }
 
 void MqttLink::send_some(mqtt::async_client& client) {
-  std::vector<std::string> batch;
-  uintptr_t generation;
+  std::vector<Request> batch;
+  uintptr_t first_ticket;  // the batch's tickets are consecutive
   {
     std::lock_guard lock(mutex_);
+    first_ticket = last_ticket_ + 1;
     while (!queue_.empty() && batch.size() < kBatch) {
+      // In flight before the client can report it done.
+      in_flight_.emplace(++last_ticket_, queue_.front());
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
-    // Counted in flight before the client can report them done.
-    in_flight_ += batch.size();
-    generation = generation_;
     sending_ = true;
   }
   struct Sent {
@@ -305,18 +328,18 @@
       link.sending_ = false;
     }
   } sent{*this};
-  const int qos = settings_.qos1 ? 1 : 0;
   for (size_t i = 0; i < batch.size(); ++i) {
     try {
-      client.publish(mqtt::make_message(settings_.topic, batch[i], qos, false),
-                     reinterpret_cast<void*>(generation), *this);
+      client.publish(batch[i].message, reinterpret_cast<void*>(first_ticket + i), *this);
     } catch (const mqtt::exception& e) {
       // Not taken: these wait for the next try, in their order.
       const bool connection_gone = !client.is_connected();
       {
         std::lock_guard lock(mutex_);
-        if (generation == generation_) in_flight_ -= batch.size() - i;
-        for (size_t k = batch.size(); k-- > i;) queue_.push_front(std::move(batch[k]));
+        for (size_t k = i; k < batch.size(); ++k) {
+          in_flight_.erase(first_ticket + k);
+          put_back(std::move(batch[k]));
+        }
         if (connection_gone && !lost_connection_) lost_connection_ = e.what();
       }
       if (!connection_gone) {
@@ -362,15 +385,20 @@
 
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] {
-      return stop_ || lost_connection_ || (!queue_.empty() && !sending_) || (closing_ && in_flight_ == 0 && !sending_);
+      return stop_ || lost_connection_ || (!queue_.empty() && !sending_) ||
+             (closing_ && in_flight_.empty() && !sending_);
     });
     if (stop_) break;
     if (lost_connection_) {
-      // What was under way on that connection is gone with it.
-      lost_ += in_flight_;
-      in_flight_ = 0;
+      // What was under way on that connection is gone with it. QoS 1 asks for an
+      // acknowledgement, so those requests go out again on the next connection.
+      if (settings_.qos1) {
+        for (auto& [ticket, request] : in_flight_) put_back(std::move(request));
+      } else {
+        lost_ += in_flight_.size();
+      }
+      in_flight_.clear();
       connected_ = false;
-      ++generation_;
       const std::string what = *lost_connection_;
       lock.unlock();
       report(what);
